When the player cannot take its place on the session bus, nothing says so: an object path that cannot be registered, a refused or unanswered name request, and a bus connection lost later all look the same as success. After a refusal the control object also stays exported, and quitting before the name request is answered leaves the name unreleased. Print a warning with the reason in each of these cases, take the object off the bus after a refusal, and always give the name back on shutdown. Running without any session bus stays silent, and playback must not be affected.

Attach has three ways to end without a working service, and at present they cannot be told apart. It returns if the bus is not connected, it returns if registerObject fails, and the RequestName handler returns if the reply is an error or any answer other than kPrimaryOwner or kAlreadyOwner. In each case registered_ stays false and no text appears anywhere. Someone whose desktop controls do nothing has no clue whether the name was taken, the request was denied or the object path was already in use.

These cases do not all deserve a message. A missing session bus is an expected way to run: the class is documented as working for good without one. I therefore split the combined condition in Attach and keep the unconnected case silent. A failed registerObject on a live connection is a real fault, so it gets a warning that names the path. I do not quote lastError there, because as far as I know registerObject does not set it, and a stale or empty error text would mislead.

The name request needs more detail, because its failures have different remedies. RefusalOf turns the reply into a reason. An error reply gives the message and the error name, which covers a denied request as well as a timeout, since Qt reports a missing answer as an error too. Answer 3, which I name kNameExists, means that the name already has an owner, most likely a second copy of the player. Any other number is printed as it is.

Take answer 3 as an example. Under the present lines the handler evaluates 3 != 1 and 3 != 4, returns, and leaves bus_ connected with the object still exported at kObjectPath. Under the new lines the same comparison leads to the warning "MPRIS: org.mpris.MediaPlayer2.felux already has an owner; the player runs on without desktop controls". After that the object is unregistered and bus_ goes back to an unconnected QDBusConnection. With answer 1 the condition is false in both versions, and the handler goes on to set registered_ as it does now.

Taking the object down after a refusal is more than tidiness. With the name refused, the object is still reachable through the connection's unique name, yet OnTick returns at the registered_ check, so no change would ever be announced from it. A half-exported player is worse than none. The visible consequence is that a client that addresses the unique name directly no longer finds the object after a refusal. I accept that, because MPRIS clients look for the well-known name.

The destructor has a related gap. It sends ReleaseName only when registered_ is true, and registered_ becomes true only in the handler. If the service is destroyed while the request is still in flight, the watcher goes away with it, the bus may grant the name afterwards, and nobody gives it back until the connection closes. The present comment relies on the connection closing anyway, which is fine at process exit but not for a service destroyed earlier on a connection that lives on.

A flag for the pending request would solve this, but it would need another member in the header. I do not need one. Once a refusal resets bus_, a connected bus_ in the destructor means either that the name is held or that its request is unanswered. Both call for a release, so the registered_ test can go. Messages on one connection are handled in order, so a release sent after the request also returns a name that is granted late. Releasing a name that is not held only gets a "not owner" answer, which is ignored because nothing waits for it.

The same ordering helps with a timed-out request. The error arrives locally, while the bus may still grant the name later, so the refusal path has to send ReleaseName as well. Both the destructor and the handler therefore need the same two steps, release and unregister, and I put them in one function, Withdraw. It starts with the isConnected check that the destructor has today, so it is harmless on a bus_ that was never attached, was reset, or has lost its connection.

The last silent failure comes after success. If the session bus goes away while the player runs, registered_ stays true and every fifth tick goes on looking for covers and comparing properties for a connection that can no longer carry a signal. I check bus_.isConnected() in OnTick once a look is due. On a lost connection it clears registered_, warns and returns. Clearing registered_ also makes the warning appear once, since later ticks stop at the first condition, and Registered() then answers false, which is the truth. I considered reconnecting, but Attach is meant to be called once only, so that would be a different feature.

I leave cover_ alone in that branch. Resetting it there looks tempting, but the CoverArt destructor waits for a cover that is being stored, and the tick must never wait. The stored cover is removed when the service itself is destroyed, as happens now.

All warnings go through WarnOffBus, which uses qWarning with noquote so that names and paths print plainly. The common ending says that the player runs on, because the fault concerns only desktop controls. None of these paths throws or stops anything, so main's plain call to mpris.OnTick() needs no change.

Tests on a private bus should pin down four things. With the name already owned by a second connection, Attach ends with Registered() false, one warning that mentions the owner, and no object left at the path. Attaching to an unconnected bus gives no warning. Destroying the service straight after Attach, before the event loop runs, leaves the name without an owner while the connection stays open. Closing the bus under a registered service gives one warning after the next look, and Registered() turns false.

@@ -2,9 +2,11 @@
 #include "qt/MprisService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 #include <QStringList>
@@ -26,12 +28,43 @@
 // already belonging to another process, leaves the service unregistered.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The answer when the name has another owner and kDoNotQueue forbids waiting for it.
+constexpr uint kNameExists = 3;
 // Looks a few times a second, every fifth tick: cheap reads of the player's state, never a wait.
 constexpr int kTicksPerLook = 5;
 // The time one look spans, used to predict how far playing moved the position between two looks.
 constexpr int kPollMs = kTicksPerLook * kTickMs;
 // A position further than this from where playing would have taken it was a seek (microseconds).
 constexpr qlonglong kSeekSlack = 1'500'000;
+
+// Says why desktops do not find the player. Playing does not depend on the bus, so it is only a
+// warning.
+void WarnOffBus(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("MPRIS: %1; the player runs on without desktop controls").arg(reason);
+}
+
+// Why the name was not granted, from the reply to RequestName.
+QString RefusalOf(const QDBusPendingReply<uint>& reply) {
+    // Qt reports a missing answer and a lost connection as errors too.
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        return QStringLiteral("asking for %1 failed: %2 (%3)").arg(kServiceName, error.message(), error.name());
+    }
+    if (reply.value() == kNameExists) return QStringLiteral("%1 already has an owner").arg(kServiceName);
+    return QStringLiteral("the bus refused %1 with answer %2").arg(kServiceName).arg(reply.value());
+}
+
+// Takes the player off the bus: gives back the name, then the object path. Harmless when the name
+// is not held: the bus only answers so.
+void Withdraw(QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    // Not waited for: the bus lets the name go with the connection anyway. It follows a RequestName
+    // that is still unanswered, so a name granted late is given back as well.
+    QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"));
+    release << kServiceName;
+    bus.send(release);
+    bus.unregisterObject(kObjectPath);
+}
 
 }  // namespace
 
@@ -46,8 +79,12 @@
 
 void MprisService::Attach(QDBusConnection bus) {
     // On failure bus_ stays unconnected, so the destructor does nothing and OnTick never gets past
-    // registered_.
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this)) return;
+    // registered_. A missing session bus is no fault, so nothing is said about it.
+    if (!bus.isConnected()) return;
+    if (!bus.registerObject(kObjectPath, this)) {
+        WarnOffBus(QStringLiteral("the object path %1 could not be registered").arg(kObjectPath));
+        return;
+    }
     bus_ = bus;
     // The name is asked for without waiting: a bus slow to answer must not hold up the start.
     QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
@@ -59,33 +96,36 @@
         const QDBusPendingReply<uint> reply = *call;
         // With kDoNotQueue the bus answers at once instead of putting the request in a queue. Only
         // a granted name starts the looks and creates the cover store.
-        if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) return;
+        if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
+            WarnOffBus(RefusalOf(reply));
+            // Without the name nothing would be announced, so the object does not stay either.
+            // bus_ is unconnected again, which leaves the destructor nothing to undo.
+            Withdraw(bus_);
+            bus_ = QDBusConnection(QString());
+            return;
+        }
         registered_ = true;
         if (!runtimeFolder_.isEmpty())
             cover_ = std::make_unique<CoverArt>(std::filesystem::path(QFile::encodeName(runtimeFolder_).toStdString()));
     });
 }
 
-// Nothing to undo when Attach never connected.
-MprisService::~MprisService() {
-    if (!bus_.isConnected()) return;
-    if (registered_) {
-        // Not waited for: the bus lets the name go with the connection anyway.
-        QDBusMessage release =
-            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"));
-        release << kServiceName;
-        bus_.send(release);
-    }
-    // Reached whenever bus_ is connected, which happens only after registerObject succeeded,
-    // whether or not the name was granted.
-    bus_.unregisterObject(kObjectPath);
-}
+// Nothing to undo when Attach never connected or the name was refused. While bus_ is connected the
+// name is held or its request is unanswered, and both call for a release.
+MprisService::~MprisService() { Withdraw(bus_); }
 
 void MprisService::OnTick() {
     // Ticks 1 to 4 return early and the fifth resets the count and looks. So a look comes every
     // kTicksPerLook ticks, and none before the name is held.
     if (!registered_ || ++ticks_ < kTicksPerLook) return;
     ticks_ = 0;
+    // A lost connection took the name with it. Without registered_ the looks end here, so this is
+    // said once.
+    if (!bus_.isConnected()) {
+        registered_ = false;
+        WarnOffBus(QStringLiteral("the connection to the session bus was lost"));
+        return;
+    }
     LookForCover();
     Announce();
 }
